The save and load tests for the sample game exercise only saves that succeed. Nothing checks what a player is left with when a slot file cannot be written, although losing an earlier save that way would be the worst outcome. Please cover a full disk and a write that is cut short for a save into a slot, both over an existing save and into an empty slot, and cover a full disk for the quick save button. The earlier save, the last-slot records and the running game should be shown to survive, and a later attempt should succeed.

The present tests follow saves that work. The first one sends WM_SAVELOAD_SLOT with slot 4, reads the file back and checks its size and title. The quick-button test clicks the save button and asserts that SaveFile98.dat exists. In neither test does a write fail, so a regression that truncated an existing slot before writing the new bytes would pass both.

The program does make promises here. The comment on CGame::SaveToSlot says that it returns true when the slot was written, and that a failure is shown to the player and leaves the old file and the last-slot records as they were. WriteFileAtomically promises that the old file stays intact on any failure. I want tests at the level of the game that hold these two promises together, because a player depends on the combination.

The means are already there: host::InjectWriteFault makes the next atomic write fail as a full disk or as a write cut short. The alternative is to provoke a real failure, for instance by making the SaveData folder read-only. That depends on the user who runs the tests, since root ignores such permissions, and it cannot produce a short write. The injected fault is deterministic and needs no cleanup on the file system.

An injected fault has one hazard of its own: if the code under test never reaches an atomic write, the fault stays armed and hits some unrelated write in a later test. I therefore wrap it in a small scope object, FailingWrite, which injects the fault in its constructor and sets WriteFault::None in its destructor. A test that goes wrong then fails by itself and does not spoil its neighbours.

The hand-save test first builds a save image titled "old" and writes it to slot 4. It keeps the bytes of that file and a copy of the last-slot records. Then it moves on one line and builds a second image titled "new". The titles are plain ASCII strings passed straight to BuildSaveImage, so the test does not depend on how a title is derived from the message, which the first test already covers.

With the image "new" ready and a full disk injected, SaveToSlot for slot 4 should return false, and the file should still hold exactly the bytes titled "old". The present tests have no input of this kind at all: they only show that slot 4 holds kSaveImageSize bytes with the right title after a good save, and that good saves load back. Once the fault is spent, the same call should return true, and the title at offset 0x30 should read "new". That last step matters, because a failure that blocked all further saving would otherwise go unnoticed.

Slot 5 is the other half of the case. Nothing has been saved there, so a failed save must not leave a file behind that a save screen could take for a real save. It also makes the check of the last-slot records meaningful. Slot 4 is the slot of the last good save, so records wrongly updated by a failed attempt on slot 4 might look unchanged, whereas a wrong update for slot 5 would probably show.

I run both slots under DiskFull and under ShortWrite, injecting the fault again for each call because it applies only to the next atomic write. I leave CrashBeforeRename out on purpose. It stands for a process that dies and leaves its temporary file behind, so a game that carries on and tries again is not the situation it describes.

The quick save deserves its own test, since it starts from a click in the message window and not from a direct call. The test saves at one line, moves on two lines and clicks the save button again while the disk is full. The state should still be StateMessageEndWait, the text should be the later line, and slot 98 should hold the same bytes as before. The quick load button should then bring back the earlier line, which is what a player would try next.

An unchanged file alone would not prove that the second click reached the save button. The same coordinates do write the slot earlier in that test, so a miss is unlikely, and the unchanged text shows that the click did not simply advance the story. Whether a question appears before an earlier quick save is overwritten still has to be checked. The assertions hold in either case, because they describe only what must survive.

The failure is shown to the player, probably in a message box. The headless player is built to run without anyone answering, so I expect the box not to block the run. I do not assert on its text or on the trace, since the promise I rely on does not fix any wording, and a test tied to it would break on a harmless change of phrase.

Several tests now need the path of a slot, its bytes and the comparison of the last-slot records. I put the path into SlotPath and the other two into Slot and ExpectLastSlots on SampleGame, and let the existing tests use the path and the comparison too. SlotPath(4) gives "SaveData/SaveFile4.dat" and SlotPath(98) gives "SaveData/SaveFile98.dat", the same strings as the literals, and ExpectLastSlots compares the same two fields at index 1. The existing checks therefore keep their full strength.

Whole files are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary save images on a failure. The size is asserted before the title is read at offset 0x30, so a missing file ends the test cleanly instead of reading past an empty string. The opening comment also has to mention failed saves, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Saving and loading the sample game on the headless player: a save taken at a click wait
 // loads in a fresh game with the same message, pictures, flags and music; the quick save
-// and quick load buttons of the message window.
+// and quick load buttons of the message window; a save that cannot be written, which leaves
+// its slot, the last-slot records and the game as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,19 @@
 
 const std::string kGame = CORVANEL_GAME_FOLDER;
 constexpr int32_t kQuickSaveX = 714, kQuickLoadX = 766, kQuickY = 544;
+constexpr uint32_t kHandSlot = 4, kEmptySlot = 5, kQuickSlot = 98;
+
+// The file of a save slot, in the folder of the run.
+std::string SlotPath(uint32_t slot) { return "SaveData/SaveFile" + std::to_string(slot) + ".dat"; }
+
+// Makes the next atomic write fail; a fault that no write met ends with the scope.
+class FailingWrite {
+ public:
+  explicit FailingWrite(host::WriteFault fault) { host::InjectWriteFault(fault); }
+  ~FailingWrite() { host::InjectWriteFault(host::WriteFault::None); }
+  FailingWrite(const FailingWrite&) = delete;
+  FailingWrite& operator=(const FailingWrite&) = delete;
+};
 
 class SampleGame : public testing_support::StoryGame {
  public:
@@ -28,6 +42,18 @@
     std::string name;
     Game().SoundManager.GetBGMName(name);
     return name;
+  }
+  // The bytes of a slot's file; empty when it cannot be read.
+  std::string Slot(uint32_t slot) {
+    std::string bytes;
+    if (!host::ReadWholeFile(SlotPath(slot), bytes)) bytes.clear();
+    return bytes;
+  }
+  // The last-slot records of the story's StartMode are still those of before.
+  void ExpectLastSlots(const SaveDialogSettingsRec& before) {
+    const SaveDialogSettingsRec now = Game().Settings.saveDialog;
+    EXPECT_EQ(now.lastSavedSlot[1], before.lastSavedSlot[1]);
+    EXPECT_EQ(now.lastUsedSlot[1], before.lastUsedSlot[1]);
   }
   // A click and the frame of its release.
   void ClickAt(int32_t x, int32_t y) {
@@ -62,8 +88,8 @@
     game.Game().BuildSaveImage(game.Run().Window(), game.Game().SavePointTitle(3));
     saved = game.Picture();
     savedIconFrame = game.Game().Screen.ClickWaitFrame;
-    game.Run().Window()->Send(WM_SAVELOAD_SLOT, 4, 0);
-    ASSERT_TRUE(host::ReadWholeFile("SaveData/SaveFile4.dat", slot));
+    game.Run().Window()->Send(WM_SAVELOAD_SLOT, kHandSlot, 0);
+    ASSERT_TRUE(host::ReadWholeFile(SlotPath(kHandSlot), slot));
     ASSERT_EQ(slot.size(), kSaveImageSize);
     EXPECT_EQ(host::SjisToUtf8(slot.c_str() + 0x30), savedText) << "titled by its line";
   }
@@ -72,8 +98,8 @@
   ASSERT_TRUE(game.Started()) << game.Error();
   ASSERT_TRUE(game.RunUntil(&CGame::StateMessageEndWait));
   ASSERT_TRUE(host::CreateFolder("SaveData"));
-  ASSERT_TRUE(host::WriteFileAtomically("SaveData/SaveFile4.dat", slot));
-  game.Run().Window()->Send(WM_SAVELOAD_SLOT, 4, 1);
+  ASSERT_TRUE(host::WriteFileAtomically(SlotPath(kHandSlot), slot));
+  game.Run().Window()->Send(WM_SAVELOAD_SLOT, kHandSlot, 1);
   EXPECT_EQ(game.Game().CurrentState, &CGame::StateTransition);
   ASSERT_TRUE(game.RunUntil(&CGame::StateMessageEndWait, 40));
   EXPECT_EQ(game.Text(), savedText);
@@ -121,9 +147,8 @@
   const SaveDialogSettingsRec before = game.Game().Settings.saveDialog;
   game.ClickAt(kQuickSaveX, kQuickY);
   EXPECT_EQ(game.Game().CurrentState, &CGame::StateMessageEndWait) << "saving leaves the game where it is";
-  ASSERT_TRUE(host::FileExists("SaveData/SaveFile98.dat"));
-  EXPECT_EQ(game.Game().Settings.saveDialog.lastSavedSlot[1], before.lastSavedSlot[1]);
-  EXPECT_EQ(game.Game().Settings.saveDialog.lastUsedSlot[1], before.lastUsedSlot[1]);
+  ASSERT_TRUE(host::FileExists(SlotPath(kQuickSlot)));
+  game.ExpectLastSlots(before);
 
   game.NextLines(2);
   ASSERT_NE(game.Text(), text);
@@ -132,3 +157,60 @@
   EXPECT_EQ(game.Text(), text);
   EXPECT_EQ(game.Game().Backlog.size(), 0u) << "the loaded game starts its own backlog";
 }
+
+TEST(SaveLoadGame, ASaveThatCannotBeWrittenKeepsItsSlotAndCanBeTriedAgain) {
+  SampleGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.RunUntil(&CGame::StateMessageEndWait));
+  host::Window* window = game.Run().Window();
+  game.Game().BuildSaveImage(window, "old");
+  ASSERT_TRUE(game.Game().SaveToSlot(window, kHandSlot));
+  const std::string old = game.Slot(kHandSlot);
+  ASSERT_EQ(old.size(), kSaveImageSize);
+  ASSERT_STREQ(old.c_str() + 0x30, "old");
+  const SaveDialogSettingsRec before = game.Game().Settings.saveDialog;
+
+  game.NextLines(1);
+  game.Game().BuildSaveImage(window, "new");
+  for (const host::WriteFault fault : {host::WriteFault::DiskFull, host::WriteFault::ShortWrite}) {
+    SCOPED_TRACE(fault == host::WriteFault::DiskFull ? "disk full" : "write cut short");
+    for (const uint32_t slot : {kHandSlot, kEmptySlot}) {
+      FailingWrite failing(fault);
+      EXPECT_FALSE(game.Game().SaveToSlot(window, slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(game.Slot(kHandSlot) == old) << "the earlier save, byte for byte";
+    EXPECT_FALSE(host::FileExists(SlotPath(kEmptySlot)));
+    game.ExpectLastSlots(before);
+  }
+
+  ASSERT_TRUE(game.Game().SaveToSlot(window, kHandSlot)) << "with room again";
+  const std::string now = game.Slot(kHandSlot);
+  ASSERT_EQ(now.size(), kSaveImageSize);
+  EXPECT_STREQ(now.c_str() + 0x30, "new");
+}
+
+TEST(SaveLoadGame, AQuickSaveThatCannotBeWrittenLeavesTheEarlierOneToLoad) {
+  SampleGame game;
+  ASSERT_TRUE(game.Started()) << game.Error();
+  ASSERT_TRUE(game.RunUntil(&CGame::StateMessageEndWait));
+  game.NextLines(1);
+  const std::string text = game.Text();
+  game.ClickAt(kQuickSaveX, kQuickY);
+  const std::string earlier = game.Slot(kQuickSlot);
+  ASSERT_EQ(earlier.size(), kSaveImageSize);
+
+  game.NextLines(2);
+  const std::string later = game.Text();
+  ASSERT_NE(later, text);
+  {
+    FailingWrite failing(host::WriteFault::DiskFull);
+    game.ClickAt(kQuickSaveX, kQuickY);
+  }
+  EXPECT_EQ(game.Game().CurrentState, &CGame::StateMessageEndWait) << "a failed save leaves the game where it is";
+  EXPECT_EQ(game.Text(), later);
+  EXPECT_TRUE(game.Slot(kQuickSlot) == earlier) << "the earlier save, byte for byte";
+
+  game.ClickAt(kQuickLoadX, kQuickY);
+  ASSERT_TRUE(game.RunUntil(&CGame::StateMessageEndWait, 40));
+  EXPECT_EQ(game.Text(), text);
+}
